A flight's contact list has a fixed number of entries, and the scan offers new planes only to free ones. Once friendly or neutral planes fill the list, a hostile plane that a member detects cannot get in until an entry is freed. Target choice and reports work from this list, so the flight can overlook an enemy in plain sight.

When the list is full, a detected hostile plane should take the place of a contact that is not hostile, for computer pilots and for the player's flight. Computer pilots should call it like any new contact. Hostile contacts must not be displaced, and scanning with free entries must stay as it is.

The scan examines one entry of the flight's list per pass, at the cursor. If the entry is empty, it asks GetNextActivePlane for the plane after plane.radarTarget and tries that one. If the entry is held, the candidate is simply entry.plane. A new plane is therefore only ever offered to an entry whose plane is -1, and a list with no such entry stops looking for anything new.

Nothing in the scan asks whose side a plane is on before storing it. Any DETECT_RADAR or DETECT_EMISSIONS result writes the candidate into the entry and sets its age to CONTACT_AGE, and later passes refresh it in the same way. A flight crossing busy friendly airspace can thus fill its list with allies and keep refreshing them. An enemy that arrives afterwards is not even tested, because radarTarget does not move while the examined entries are held.

This matters because the list feeds decisions elsewhere. The plane-target code calls PickNearestContact, which can only choose from what the list holds. The lock check in the avionics goes through IsRadarLockedBy, which also reads contact entries. An enemy missing from the list is therefore missing from target choice and from the lock indication too, however close it is.

The simplest cure would be to refuse friendly planes when an entry is filled. I reject it because it changes what every list contains even when there is plenty of room, and other code probably reads friendly or neutral contacts, for instance for identification or reports. The shortage exists only in a full list, so the new rule should apply only there.

Another option is to rank all contacts, say by distance, and evict the worst. That raises questions about hostile contacts that members are already fighting, and two enemies at similar range could keep swapping places. Ranking only by hostile or not hostile avoids both problems. A hostile entry never yields, so an enemy that has displaced an ally cannot be displaced by this rule in turn.

I attach the rule to the entry under the cursor. After a held entry has had its normal check, offerEntryToHostile returns at once if that entry is hostile or if the list still has a free entry. Otherwise it takes the next active plane, requires it to be hostile and not already held, and runs the same sighting test. Only a radar or emissions result replaces the entry. At most one extra plane is offered per pass, and friendly offers cost no detection test, which keeps the added work small.

Walking with radarTarget keeps one shared position in the round of active planes for both kinds of offer. I put the two steps, advancing radarTarget and discarding a plane already held, into offerNextPlane. The empty-entry path gets -1 from it in exactly the cases where it returns early today, so the cursor still waits on the empty entry. The position advances only when a new plane can actually be offered, so an entry that holds an enemy does not use up a turn of the walk.

The order within a pass matters. DETECT_NOT_CANDIDATE still frees the entry, sets the cursor to 0 and returns, so the new step never runs on an entry that has just been freed. After DETECT_NOT_SEEN the step does run, since a friendly plane that this member no longer sees is a good one to give up. The comment there says the entry stays because of other members' sightings, which is no longer the full story, so I mend it.

The knownBy byte needs care. It holds one bit per wing position, and those bits describe sightings of the old plane. If I only overwrote entry.plane, other members would appear to know an enemy that they have never seen, and a byRadar entry could then count as their lock. I call emptyEntry before recording the new plane, so that at most the observing member's bit is set afterwards.

Take a full list with the cursor at 3. Entry 3 holds friendly plane 20 with knownBy 00000011, the observer is at wing position 1 with radarTarget 30, and plane 31 is active, hostile and within radar reach. Today plane 20 is refreshed if it is still seen by radar, knownBy stays 00000011, radarTarget stays 30, and the cursor moves to 4. With the change, entry 3 ends up holding plane 31 with age 30, knownBy 00000010 and byRadar 1. radarTarget becomes 31 and the cursor still moves to 4.

If plane 31 is detected only through its own emissions, it still takes the entry, but knownBy is 0 and byRadar is 0, just as when a free entry is filled that way. If one entry elsewhere in the list is free, nothing is displaced: plane 20 is refreshed, and radarTarget stays at 30 until the cursor reaches the free entry. If plane 31 turns out to be friendly, radarTarget advances to 31 and plane 20 stays.

The calls belong with the admission of a plane, not with a free entry as such. At present, message 272 and ReportContact are only reached when the entry was empty and the observer is not the player. I move them unchanged into announceContact, which both ways of admitting a plane use. A cruising, intercepting or patrolling pilot therefore reports the displacing enemy and may take it as its air target, as it does for any new enemy contact. Refreshes stay silent, and the player's scan still makes no calls.

The player's pass goes through the same function, with the shoot list deciding what counts as seen. Applying the rule there as well means that an enemy on the player's shoot list can enter a list full of allies. To avoid a second copy of the choice between playerSighting and DetectPlane, sightPlane makes it for both the normal check and the extra offer. The recording of a sighting likewise moves into recordSighting, so both paths write age, knownBy and byRadar identically.

A test should fill a list with friendly planes, make one hostile plane detectable, scan until it is offered, and check the plane, age, knownBy and byRadar of the entry it takes, with old seen bits of other wing positions set beforehand. Further cases should pin down that a list full of hostile planes keeps its contacts, that a free entry prevents displacement, that an unseen hostile plane displaces nothing, and that the calls go out for a computer pilot but not for the player. It still has to be checked whether a neutral contact being shadowed should be protected from this; IsHostilePlane probably reports it as not hostile, so it can be displaced.

@@ -6,7 +6,8 @@
  * UpdatePlaneSensors examines one contact entry per pass through SCAN_CURSOR, and only then lets
  * ControlRadar act, which it does just on passes that leave the cursor at 0. Each entry's knownBy
  * byte holds one bit per wing position, which the seen-bit helpers and IsRadarLockedBy read and
- * edit.
+ * edit. Once a flight's list is full, an examined entry whose plane is not hostile gives way to a
+ * hostile plane detected on the same pass.
  */
 #include "ai/sensors.h"
 
@@ -95,6 +96,13 @@
     for (const FlightContact& c : flight->contacts)
         if (c.plane != -1) return true;
     return false;
+}
+
+// True when no entry is free, so a new plane can enter only by displacing a held one.
+bool isContactListFull(const Flight& flight) {
+    for (const FlightContact& c : flight.contacts)
+        if (c.plane == -1) return false;
+    return true;
 }
 
 // Every field is reset, then the entry is marked free with plane -1, the mark that scans, searches
@@ -349,6 +357,61 @@
     return FindShootListNode(candidate, OBJECT_PLANE) ? DETECT_RADAR : DETECT_NOT_SEEN;
 }
 
+// The player sees through the shoot list, every other plane through its sensors.
+int sightPlane(const Plane& plane, ObjectId candidate, bool player) {
+    return player ? playerSighting(plane, candidate) : DetectPlane(plane.id, candidate);
+}
+
+// The next active plane after the last one offered, so successive offers walk round all active
+// planes; -1 when there is none or the flight already holds it.
+ObjectId offerNextPlane(Plane& plane, const Flight& flight) {
+    const ObjectId candidate = GetNextActivePlane(plane.radarTarget);
+    plane.radarTarget = candidate;
+    return IsPlaneInContacts(&flight, candidate) ? ObjectId(-1) : candidate;
+}
+
+// Writes a DETECT_RADAR or DETECT_EMISSIONS sighting by the member with this seen-by bit.
+void recordSighting(FlightContact& entry, ObjectId candidate, int result, std::uint8_t bit) {
+    entry.plane = candidate;
+    entry.age = CONTACT_AGE;
+    if (result == DETECT_RADAR) {
+        entry.knownBy = static_cast<std::uint8_t>(entry.knownBy | bit);
+        entry.byRadar = 1;
+    } else {
+        // Known from its emissions only: held, but not seen by this member.
+        entry.knownBy = static_cast<std::uint8_t>(entry.knownBy & ~bit);
+        entry.byRadar = 0;
+    }
+}
+
+// A computer pilot's calls about a plane that has just entered the list; refreshes make none.
+void announceContact(const Plane& plane, ObjectId candidate, int result) {
+    // The sighting call goes out for radar sightings by any type but the Q-71.
+    if (result == DETECT_RADAR && plane.type != Q71_PLANE_TYPE)
+        SendRadioMessage(272,
+                         PackMessageData(4, std::int32_t(OBJECT_PLANE), std::int32_t(plane.id),
+                                         std::int32_t(OBJECT_PLANE), std::int32_t(candidate)),
+                         PackAvMessageData(0));
+    // Only planes cruising, intercepting a flight or patrolling report the contact and take it
+    // as their air target.
+    if (plane.aiMode == AI_CRUISING || plane.aiMode == AI_INTERCEPTING_FLIGHT || plane.aiMode == AI_PATROLLING)
+        ReportContact(plane.id, candidate);
+}
+
+// In a full list, a held entry whose plane is not hostile is offered one more active plane, which
+// takes the entry when it is hostile and seen. Hostile entries never give way.
+void offerEntryToHostile(Plane& plane, const Flight& flight, FlightContact& entry, bool player) {
+    if (IsHostilePlane(plane.id, entry.plane) || !isContactListFull(flight)) return;
+    const ObjectId candidate = offerNextPlane(plane, flight);
+    if (candidate == -1 || !IsHostilePlane(plane.id, candidate)) return;
+    const int result = sightPlane(plane, candidate, player);
+    if (result != DETECT_RADAR && result != DETECT_EMISSIONS) return;
+    // Emptied first: the members' seen-by bits belong to the displaced plane.
+    emptyEntry(entry);
+    recordSighting(entry, candidate, result, positionBit(plane));
+    if (!player) announceContact(plane, candidate, result);
+}
+
 // One contact entry of the plane's flight examined by the plane's sensors or,
 // for the player, by the shoot list; only computer pilots call about what
 // they see.
@@ -360,16 +423,10 @@
     const int cursor = plane.radarState[SCAN_CURSOR] & (FLIGHT_CONTACTS - 1);
     FlightContact& entry = flight->contacts[cursor];
     const bool empty = entry.plane == -1;
-    ObjectId candidate = entry.plane;
-    if (empty) {
-        // An empty entry is offered the next active plane after the last one offered, so
-        // successive passes walk round all active planes.
-        candidate = GetNextActivePlane(plane.radarTarget);
-        plane.radarTarget = candidate;
-        // Nothing to offer, or already held: the cursor waits on the empty entry.
-        if (candidate == -1 || IsPlaneInContacts(flight, candidate)) return;
-    }
-    const int result = player ? playerSighting(plane, candidate) : DetectPlane(plane.id, candidate);
+    const ObjectId candidate = empty ? offerNextPlane(plane, *flight) : entry.plane;
+    // Nothing to offer, or already held: the cursor waits on the empty entry.
+    if (candidate == -1) return;
+    const int result = sightPlane(plane, candidate, player);
     const std::uint8_t bit = positionBit(plane);
     switch (result) {
     // The entry is freed and the scan restarts at entry 0, which also lets ControlRadar run on
@@ -380,35 +437,16 @@
         return;
     case DETECT_NOT_SEEN:
         // An unseen plane loses only this member's bit; the entry stays, kept by other members'
-        // sightings. An empty entry stays empty and the cursor moves on.
+        // sightings, unless a hostile plane displaces it below. An empty entry stays empty and the
+        // cursor moves on.
         if (!empty) entry.knownBy = static_cast<std::uint8_t>(entry.knownBy & ~bit);
         break;
-    default: {
-        entry.plane = candidate;
-        entry.age = CONTACT_AGE;
-        if (result == DETECT_RADAR) {
-            entry.knownBy = static_cast<std::uint8_t>(entry.knownBy | bit);
-            entry.byRadar = 1;
-        } else {
-            // Known from its emissions only: held, but not seen by this member.
-            entry.knownBy = static_cast<std::uint8_t>(entry.knownBy & ~bit);
-            entry.byRadar = 0;
-        }
-        // Calls are made only when a computer pilot fills a free entry, not on refreshes.
-        if (!empty || player) break;
-        // The sighting call goes out for radar sightings by any type but the Q-71.
-        if (result == DETECT_RADAR && plane.type != Q71_PLANE_TYPE)
-            SendRadioMessage(272,
-                             PackMessageData(4, std::int32_t(OBJECT_PLANE), std::int32_t(plane.id),
-                                             std::int32_t(OBJECT_PLANE), std::int32_t(candidate)),
-                             PackAvMessageData(0));
-        // Only planes cruising, intercepting a flight or patrolling report the contact and take it
-        // as their air target.
-        if (plane.aiMode == AI_CRUISING || plane.aiMode == AI_INTERCEPTING_FLIGHT || plane.aiMode == AI_PATROLLING)
-            ReportContact(plane.id, candidate);
+    default:
+        recordSighting(entry, candidate, result, bit);
+        if (empty && !player) announceContact(plane, candidate, result);
         break;
     }
-    }
+    if (!empty) offerEntryToHostile(plane, *flight, entry, player);
     plane.radarState[SCAN_CURSOR] = static_cast<std::uint8_t>((cursor + 1) & (FLIGHT_CONTACTS - 1));
 }
 
